When a headless run works through a workspace and an exception escapes one of its sessions, the whole run ends there and the sessions listed after it never start. The remaining sessions should still run, and the run should still end as failed. The run log should name the session file along with the error, and the run's totals should include a session whose execution broke off this way.

The loop in RunWorkspace merges the value that RunSessionFile returns into result with Worse, so a session that returns Failed lets the next line have its turn. An exception is treated differently. Nothing around that call catches it, so it leaves the loop and reaches the handler in Run, which logs only e.what() and, as the comment there says, ends the run as Failed with that message as the summary. Two sessions that are equally broken therefore have different effects on the rest of the workspace, depending on whether the failure is returned or thrown.

Take a workspace listing a.uld, b.uld and c.uld, where RunSessionFile throws "Access denied" for b.uld. With the present lines a.uld runs, the log gets "Access denied" with no file name added, and c.uld never starts. With the new lines the log gets "session file: b.uld: Access denied", result becomes Failed, and the loop goes on to c.uld. Even if c.uld succeeds, result stays Failed, because Worse keeps the more severe value.

I catch the exception in the workspace loop and not inside RunSessionFile. A single session= run has no later session to protect, so its exceptions can go on to Run and keep their present message and summary. The handler takes std::exception, as Run does. It adds the file name because an exception text need not contain one; where the text already does, the name appears twice, which I accept. The message is also stored in m_firstFailure if that is still empty, so an earlier failure keeps its place. The summary of such a run is then probably the closing count text with this first failure, and no longer the bare exception text. The comment in Run says that an exception from any step ends the run, which stops being true, so I reword it to speak of exceptions that escape Process.

Once the run continues, the counters matter too. At present m_sessionsRun and m_rowsConverted are updated only after Execute returns; its catch block clears the stop action and rethrows. If Execute throws when TotalConverted answers 1500, those 1500 rows and the session are missing from the totals. I put the clearing of the stop action and both counter updates into one local lambda, called on the normal and on the exceptional way out, so the two paths cannot drift apart. Execute is declared to answer whether an error escaped, so a throw from it is probably rare. A session that throws before Execute, for instance while it loads, is still not counted as run.

A test should use a session factory whose LoadSession throws for the middle file of a workspace. It should check that the file after it is still loaded, that the result is Failed, and that the log names the middle file. A second case with a single session= file should confirm that the exception text is still the summary.

@@ -270,7 +270,8 @@
     // Added even without logfile=, in which case it drops its lines.
     RunLog().AddAppender(m_runLog.get());
     try {
-        // An exception from any step ends the run as Failed, and its message becomes the summary.
+        // An exception that escapes Process ends the run as Failed, and its message becomes the
+        // summary; one from a session of a workspace is handled in RunWorkspace.
         return Process();
     } catch (const std::exception& e) {
         RunLog().LogError(e.what());
@@ -507,7 +508,17 @@
             break;
         }
         m_sessionFileName = line;
-        result = Worse(result, RunSessionFile(line));
+        // An exception from one session fails that session only: it is logged with the file's name,
+        // and the sessions listed after it still run.
+        try {
+            result = Worse(result, RunSessionFile(line));
+        } catch (const std::exception& e) {
+            const std::string message = "session file: " + line + ": " + e.what();
+            RunLog().LogError(message);
+            if (m_firstFailure.empty())
+                m_firstFailure = message;
+            result = Worse(result, TRunResult::Failed);
+        }
     }
     return result;
 }
@@ -586,18 +597,22 @@
     // A signal that came while the session was loading stops it before its first row.
     if (StopRequested())
         executor->Stop();
+    // A session that ends with an exception is counted too, since a workspace goes on after it and
+    // its rows so far belong to the totals of the run.
+    const auto finish = [this, &executor] {
+        if (m_signals)
+            m_signals->SetStopAction({});
+        ++m_sessionsRun;
+        m_rowsConverted += executor->TotalConverted();
+    };
     bool ok = false;
     try {
         ok = executor->Execute();
     } catch (...) {
-        if (m_signals)
-            m_signals->SetStopAction({});
+        finish();
         throw;
     }
-    if (m_signals)
-        m_signals->SetStopAction({});
-    ++m_sessionsRun;
-    m_rowsConverted += executor->TotalConverted();
+    finish();
     // Keeps the first failure of the whole run, from the earliest session that had one.
     if (m_firstFailure.empty())
         m_firstFailure = executor->FirstFailure();
